The built-in briefing on the demo's text screen heads its contacts with "click to plot", but nothing is ever plotted. A click only produces a line of link arguments on standard output and in the log box. Give the screen a small plot with our own boat at the centre, and have a clicked contact appear there with its number and name, plus its bearing and range. Contacts already plotted should stay, with the latest one standing out. Links that carry any other contact number should leave the plot alone, and the printed and logged lines must stay as they are.

The briefing makes a promise that the screen does not keep. The mark-up line above the two links reads "Contacts (click to plot):", and the links name Merchant Aldra and Escort Brenholm. When one of them is clicked, handleCommand receives the address of a MarkupLink, builds one line of text from its arguments, its text and its flag, and that is the whole reaction. A person trying the demo reads "click to plot" and sees a row of quoted strings.

The link already carries what is needed to identify a contact. Its first argument is "12" for the merchant and "13" for the escort. What is missing is a position, because neither the arguments nor the prose gives one. I keep the positions in a small table, kContacts, in miles east and north of our own boat, keyed by that first argument.

I could put the positions into the LINK arguments instead, but that is the wrong place for two reasons. The arguments are printed as they stand, so anything that reads standard output would see different lines. The mark-up can also come from the caller of BuildTextScreen, and that text knows nothing of an extra convention. Rewording the briefing so that it no longer says "click to plot" would be cheaper, but it would drop the one thing that gives a link click a visible purpose here.

The plot is a widget of its own, ContactPlot, rather than more drawing in TextPanel::DrawBody. The marks need a background that can be repainted without the rest of the panel, and the labels should move and repaint together with that background. As children of the plot they do both, and a single InvalidateTree call on the plot covers the background, the marks and the text.

Drawing needs nothing beyond FillArea, which the panel already uses with inclusive edges. A grid line is a fill whose left and right, or top and bottom, are equal, and a mark is a square of five by five pixels. The text goes through Label, the helper that makes StaticText captions. Label stands after TextPanel today, and ContactPlot has to come before TextPanel because handleCommand calls into it. I therefore move Label above both classes with its body unchanged.

The labels have to exist before the first click. I could create a StaticText when a contact is plotted, but a child added to a screen that is already shown probably misses the step that makes windows visible, and I would rather not depend on it. The constructor therefore makes one label per table entry at its final place and empties it with ClearText. The header of StaticText says that SetText keeps the old text when it is given an empty one, so ClearText is the right call for this.

The label text needs one precaution. In the mark-up, the name in each contact link is followed by a line break inside the link, so the text field may well contain that break. A StaticText is a one-line label, so I take the characters up to the first carriage return or line feed. I put the contact number in front, which also means that the string is never empty, even for a link without text.

The geometry follows from a plot 500 pixels wide and 130 high at 12 pixels per mile. The centre is at 250, 65. The vertical grid lines run from 20 miles west to 20 miles east in steps of five, which puts them at x from 10 to 490. The horizontal lines are at y 5, 65 and 125, so every line falls inside the widget. On the panel the plot starts at y 426 and ends before 556, within the panel height of 560 that the TextPanel constructor passes.

Take a click on Escort Brenholm. Today the line starts with link 300 and the arguments "13", "escort" and "north", and nothing else on the screen reacts. With the plot, that same line is still built by the same expression. In addition the table gives 13 miles west and 3 miles north, so the mark is centred at x 94, y 29. The bearing comes from atan2 with east first and north second, which is about -77 degrees, and adding 360 makes it 283. The range is the square root of 178, about 13.3, so the read-out says "13: bearing 283, range 13 miles".

A click on Merchant Aldra then finds 16 miles west and 2 miles south. Its mark is centred at x 58, y 89, and the read-out becomes "12: bearing 263, range 16 miles". The escort stays on the plot but turns from white to green, because only the latest contact is white. Clicking the same contact twice simply sets the same state again. I do not make the second click remove the mark, since the heading says "click to plot" and nothing suggests a toggle.

A caller's own mark-up may contain links with any arguments. If the first argument is, say, "47", the loop in PlotLink finds no entry and returns without touching the marks, the read-out or the labels. Until the first known contact arrives, the read-out says "No contact plotted". A foreign text that happens to use "12" or "13" is marked at those positions under its own link text, which is reasonable for a demo.

The lifetime of the link is not a concern. handleCommand receives a borrowed address and does not keep it after the call. PlotLink runs inside that call and only passes on strings that SetText probably copies, given that StaticText holds its text in a std::string. The plot pointer in TextPanel is null until BuildTextScreen sets it, just like log, so I guard it in the same way.

BuildTextScreen keeps its signature, and the demo's main program calls it with the root, two fonts, the mark-up and the graphics folder, so that call is unaffected. I create the plot after the course selector and leave it out of the tab group, because it takes no input. It gets an id of its own, kPlot, next to the other control ids.

A test should pin down three things. The text of the link line should be the same as before for both contacts. After clicks on 13 and then 12, both labels should be filled, the read-out should show 263 and 16, and only the label of 12 should be white. A link with an unknown number should leave the read-out at its starting text. The bearing deserves the closest look, because swapping the two atan2 arguments would still give a plausible number.

@@ -1,7 +1,10 @@
 // The text controls screen of pravel-demo.
 #include "tools/pravel-demo/TextScreen.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,26 @@
 // Colours are 0x00BBGGRR.
 constexpr uint32_t kPanel = 0x5C4C3C;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kGrid = 0x584838;
 // Red 0xFF, green 0xC0, blue 0x20: the lowest byte is red.
 constexpr uint32_t kAmber = 0x20C0FF;
 constexpr uint32_t kField = 0x302418;
 
 // Control ids, which come back as the command number in TextPanel::handleCommand. Only kMarkup is
 // treated specially there.
-enum : int32_t { kMarkup = 300, kLog = 310, kList = 320, kName = 330, kNotes = 335, kCombo = 340, kDepth = 350, kSpeed = 360, kCourse = 370 };
+enum : int32_t {
+    kMarkup = 300,
+    kLog = 310,
+    kList = 320,
+    kName = 330,
+    kNotes = 335,
+    kCombo = 340,
+    kDepth = 350,
+    kSpeed = 360,
+    kCourse = 370,
+    kPlot = 380,
+};
 
 // Adjacent literals join into one string. Each FONT names a bitmap in the folder given to
 // SetFontFolder, and the three LINK arguments are what handleCommand prints when a link is
@@ -36,13 +52,102 @@
     "<FONT=\"fru_bold.bmp\" COLOR=255 255 255>Patrol orders, second watch\n \n<end>"
     "<FONT=\"fru_plain.bmp\" COLOR=200 200 200>A convoy of four merchants is reported steaming north-east at nine knots. "
     "Close to periscope depth, identify the escorts and report before any attack.\n \n<end>"
+    // The first argument of the two links below is the contact's number in kContacts.
     "<FONT=\"fru_plain.bmp\" COLOR=255 200 0>Contacts (click to plot):\n<end>"
     "<FONT=\"fru_plain.bmp\" COLOR=0 255 0 LINK=\"12\",\"convoy\",\"\">Merchant Aldra\n<end>"
     "<FONT=\"fru_plain.bmp\" COLOR=0 255 0 LINK=\"13\",\"escort\",\"north\" FLAG=2>Escort Brenholm\n<end>"
     "<FONT=\"fru_small.bmp\" COLOR=160 160 255>Weather: sea state three, visibility eight miles, thermal layer at 180 feet.<end>";
 
+// Where the contacts lie, in miles east and north of the own boat.
+struct Contact {
+    const char* number;
+    int32_t east, north;
+};
+constexpr Contact kContacts[] = {{"12", -16, -2}, {"13", -13, 3}};
+constexpr int32_t kPixelsPerMile = 12;
+constexpr int32_t kGridMiles = 5;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Adds a caption with id 0. The colour is set as a field after construction, since the constructor
+// call does not take it.
+StaticText* Label(BaseWindow* parent, int32_t x, int32_t y, const char* text, Font* font, uint32_t colour)
+{
+    auto* t = new StaticText(parent, 0, x, y, text, font, nullptr, 0, 1, 0);
+    t->textColour = colour;
+    return t;
+}
+
+// The plot: the own boat in the centre of a grid, north up, and the contacts whose links have been
+// clicked. The latest one is white, the earlier ones are green.
+class ContactPlot : public BaseWidget {
+public:
+    ContactPlot(BaseWindow* parentWindow, Font* labelFont) : BaseWidget(parentWindow, kPlot, 20, 426, 500, 130, 0)
+    {
+        SetWidgetName("ContactPlot");
+        // The labels are made with the screen and stay empty until their contact is plotted.
+        for (size_t i = 0; i < std::size(kContacts); ++i) {
+            const Contact& contact = kContacts[i];
+            labels[i] = Label(this, PlotX(contact.east) + 8, PlotY(contact.north) - 6, contact.number, labelFont, kGreen);
+            labels[i]->ClearText();
+        }
+        readOut = Label(this, w / 2 + 8, 10, "No contact plotted", labelFont, kWhite);
+    }
+    void DrawBody(GxImage3* surface) override
+    {
+        FillArea(surface, 0, 0, w - 1, h - 1, kField);
+        for (int32_t miles = -20; miles <= 20; miles += kGridMiles)
+            FillArea(surface, PlotX(miles), 0, PlotX(miles), h - 1, kGrid);
+        for (int32_t miles = -5; miles <= 5; miles += kGridMiles)
+            FillArea(surface, 0, PlotY(miles), w - 1, PlotY(miles), kGrid);
+        DrawMark(surface, 0, 0, kAmber);
+        for (size_t i = 0; i < std::size(kContacts); ++i) {
+            if (plotted[i])
+                DrawMark(surface, kContacts[i].east, kContacts[i].north, i == latest ? kWhite : kGreen);
+        }
+    }
+    // Marks the contact the link's first argument names; any other link changes nothing.
+    void PlotLink(const MarkupLink& link)
+    {
+        size_t found = 0;
+        while (found < std::size(kContacts) && std::strcmp(kContacts[found].number, link.arguments[0]) != 0)
+            ++found;
+        if (found == std::size(kContacts))
+            return;
+        const Contact& contact = kContacts[found];
+        plotted[found] = true;
+        latest = found;
+        for (size_t i = 0; i < std::size(kContacts); ++i)
+            labels[i]->textColour = i == latest ? kWhite : kGreen;
+        // A link's text may end in a line break, which a one-line label has no use for.
+        const std::string contactName(link.text, std::strcspn(link.text, "\r\n"));
+        labels[found]->SetText((std::string(contact.number) + " " + contactName).c_str());
+
+        // Clockwise from north, hence east before north.
+        const double degrees = std::atan2(contact.east, contact.north) * kDegreesPerRadian;
+        const int bearing = static_cast<int>((std::lround(degrees) + 360) % 360);
+        const int range = static_cast<int>(std::lround(std::hypot(contact.east, contact.north)));
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s: bearing %03d, range %d miles", contact.number, bearing, range);
+        readOut->SetText(line);
+        InvalidateTree();
+    }
+
+private:
+    int32_t PlotX(int32_t east) const { return w / 2 + east * kPixelsPerMile; }
+    int32_t PlotY(int32_t north) const { return h / 2 - north * kPixelsPerMile; }
+    void DrawMark(GxImage3* target, int32_t east, int32_t north, uint32_t colour) const
+    {
+        FillArea(target, PlotX(east) - 2, PlotY(north) - 2, PlotX(east) + 2, PlotY(north) + 2, colour);
+    }
+
+    StaticText* labels[std::size(kContacts)] = {};
+    bool plotted[std::size(kContacts)] = {};
+    size_t latest = 0; // means something only once a contact is plotted
+    StaticText* readOut = nullptr;
+};
+
 // Parent of the controls on this screen; the commands that reach it are printed and copied to the
-// log box.
+// log box, and links are also handed to the plot.
 class TextPanel : public BaseWidget {
 public:
     explicit TextPanel(BaseWindow* parentWindow) : BaseWidget(parentWindow, 299, 20, 20, 760, 560, 0) { SetWidgetName("TextPanel"); }
@@ -60,6 +165,8 @@
             // call.
             line = "link " + std::to_string(command) + " \"" + link->arguments[0] + "\" \"" + link->arguments[1] + "\" \"" + link->arguments[2] +
                    "\" \"" + link->text + "\" " + std::to_string(link->flag);
+            if (plot)
+                plot->PlotLink(*link);
         } else {
             line = "command " + std::to_string(command) + " " + std::to_string(value);
         }
@@ -71,18 +178,10 @@
             log->AppendText(line.c_str(), TextBox::kDefaultColour, 1);
         return 1;
     }
-    // Set by BuildTextScreen and only borrowed here.
+    // Both are set by BuildTextScreen and only borrowed here.
     TextBox* log = nullptr;
-};
-
-// Adds a caption with id 0. The colour is set as a field after construction, since the constructor
-// call does not take it.
-StaticText* Label(BaseWindow* parent, int32_t x, int32_t y, const char* text, Font* font, uint32_t colour)
-{
-    auto* t = new StaticText(parent, 0, x, y, text, font, nullptr, 0, 1, 0);
-    t->textColour = colour;
-    return t;
-}
+    ContactPlot* plot = nullptr;
+};
 
 } // namespace
 
@@ -174,6 +273,10 @@
         course->AddItem(s, 0);
     course->SelectByIndex(0);
 
+    // Below the notes, in the part of the panel that the other controls leave free.
+    Label(panel, 20, 408, "Plot (five-mile grid)", plain, kAmber);
+    panel->plot = new ContactPlot(panel, plain);
+
     // Static so that the group outlives this function, as the controls do. It is constructed once
     // per process, so a second call would add to the same group.
     static TabGroup tabs(3);
